LastLineEndsPhrase answers 0 for a line list whose last node has no text, even when the last line that does hold something ends the phrase. The header promises the answer of the last line holding more than blanks and tabs, and a node without text elsewhere in the list is already passed over as blank. A text-less last node should be passed over in the same way, so that a finished phrase is not taken for an unfinished one. Empty lists must still give 0 and still be reset as they are today.

LastLineEndsPhrase decides whether a phrase is complete. It has a guard and then a loop. The loop walks the chain from `input->first` and remembers the text of the latest node that IsBlankLine does not call blank, and TextEndsPhrase then judges that text. IsBlankLine returns true for a null text, and its comment says that this is meant to let the function pass over nodes without text. For a null text in the first or a middle node, that works.

The guard undoes it for the last node. It returns 0 when `LastLineText(input)` is null, and that null has two meanings. According to the line list header, LastLineText gives null for an empty list, but it returns the last line's text, and a node's text may itself be null. AppendLine stores such a node when it is given null. The guard therefore treats a list with a text-less last node as if it held no line at all, and the loop that would have handled it correctly never runs.

Take a list of two nodes, "let x = 1;;" and then a null text. Under the present lines LastLineText gives null, so the answer is 0. If the second text is "" instead, LastLineText is not null, the loop skips the empty line, `filled` is "let x = 1;;" and the answer is 1. The two lists mean the same thing, and CopyLineList even turns a null text into an empty one, so a list and its own copy can disagree about whether the phrase is complete. With the change, the first list also reaches the loop, the null node is skipped and the answer is 1.

The guard cannot simply be dropped or replaced by a test of `first`. LastLineText also resets an empty list to count 0 and a null `first`, which matters for a list whose count is 0 while a chain still hangs from it. Without that call, the loop would walk the stale chain and could answer 1 for a list that counts as empty. I therefore keep the call, and only when it gives null do I look at `count` and `first` to learn which of its two meanings applies.

That question goes into a small helper, HoldsNoLine. It returns true for a null list, false as soon as LastLineText gives a text, and otherwise true only when `count` is not positive or `first` is null. Including negative counts there is deliberate: whenever LastLineText gives null for such a list, the answer stays 0 as it is now. If LastLineText gives a text, the walk goes ahead exactly as before, whatever the count says.

The search for the last filled line becomes a second helper, LastFilledLine, with the same forward loop. LastLineEndsPhrase is then just TextEndsPhrase of its result, which reads like the sentence in the header. TextEndsPhrase already returns 0 for null, so an empty list and a list of blank lines need no separate branch. I keep walking forward instead of going back from the end through `previous`, because the present loop relies only on `next`, and I see no reason to depend on a second set of links.

The only result that changes is the one for a list whose last node has no text and whose last filled line contains ";;". With "a;;", "b" and a null text, the answer is 0 before and after, because "b" replaces "a;;" as the filled line. A list holding nothing but a null text also stays at 0. Input split from the editor's text probably never contains a null node, so ordinary typing should behave as it does today. The comment above IsBlankLine names the function that does the passing over, so it has to name the new helper.

A test should pin down "let x = 1;;" followed by one null node, and by several, with the answer 1. It should also keep "a;;", "b", null at 0, and a list of null nodes only at 0. Finally, a list with count 0 and a leftover chain holding "a;;" should still give 0 and come back with a null `first`.

@@ -94,7 +94,8 @@
     return result;
 }
 
-// Null counts as blank, so LastLineEndsPhrase passes over nodes without text.
+// Null counts as blank, so LastFilledLine passes over nodes without text, the last node
+// included.
 bool IsBlankLine(const char* text) {
     for (; text && *text; ++text) {
         if (*text != ' ' && *text != '\t')
@@ -139,21 +140,43 @@
     return ReplaceLineBreaks(text, "\n", "\n");
 }
 
+namespace {
+
+// Whether `list` is null or empty. LastLineText is asked first because it also resets an empty
+// list whose count and chain disagree.
+bool HoldsNoLine(LineList* list) {
+    if (!list)
+        return true;
+    if (LastLineText(list))
+        return false;
+    // Null has two meanings here: the list is empty, or its last node has no text. Only the
+    // list itself tells them apart.
+    return list->count <= 0 || !list->first;
+}
+
+// The text of the last line that holds more than blanks and tabs, still owned by the list; null
+// when there is no such line.
+const char* LastFilledLine(LineList* list) {
+    if (HoldsNoLine(list))
+        return nullptr;
+    const char* filled = nullptr;
+    for (LineNode* node = list->first; node; node = node->next) {
+        // Later filled lines replace earlier ones, so for "a;;" followed by "b" this is "b".
+        if (!IsBlankLine(node->text))
+            filled = node->text;
+    }
+    return filled;
+}
+
+} // namespace
+
 int TextEndsPhrase(const char* text) {
     return text && std::strstr(text, ";;") ? 1 : 0;
 }
 
 int LastLineEndsPhrase(LineList* input) {
-    if (!input || !LastLineText(input))
-        return 0;
-    const char* filled = nullptr;
-    for (LineNode* node = input->first; node; node = node->next) {
-        // Later filled lines replace earlier ones, so "a;;" followed by "b" is not complete; with
-        // none filled, null gives 0.
-        if (!IsBlankLine(node->text))
-            filled = node->text;
-    }
-    return TextEndsPhrase(filled);
+    // With no line filled, null gives 0.
+    return TextEndsPhrase(LastFilledLine(input));
 }
 
 char* PhraseWireText(LineList* input) {
